The shared link operations copy far more than they use. Asking whether a jotlet still has a link in "meta" copies its whole set of neighbours there. Copying a jotlet's links builds a set for every layer of the connectome, including layers that do not hold the jotlet. Copying a layer keeps two strings of its own for each direction of each link. These operations run inside renames, merges and layer edits, so the waste grows with the map. They should read the layers without those copies, while result codes and resulting links stay exactly the same.

The three operations here that read links do so in different ways. The "base" part of `anchorToOrigin` already asks each layer through `neighboursOf`, which returns a view that costs one search. The "meta" branch instead calls `connectome.neighbours(jotlet, META).empty()`, which builds a `NameSet` of every neighbour only to test whether it is empty. `copyJotletLinks` goes through `linksByLayer`, which returns one `NameSet` per layer of the connectome, and many of those are probably empty. `copyLinks` collects a vector of string pairs, so it holds two `std::string` objects per direction of every link.

The cause is the same in each case: the code makes owning copies of the names, although `Layer` offers views. I want all three operations to read through those views. Where a copy is really needed, it should be one compact copy and not one string object per name.

A copy is needed in two places. In `copyLinks` the source and the target may be one layer, and a `Neighbours` view lasts only as long as its layer is not changed. In `copyJotletLinks` the layer being read is always the layer being linked into. Calling `connectome.link` from inside `forEachMemberLinks` or `forEach` would therefore read views that the link may have invalidated. I could link directly when source and target differ, but that gives two code paths, and the common path would then differ from the rarely used one. Reading everything first and linking afterwards is correct in both cases.

For the copy itself I use a small class, `KeptLinks`, in the anonymous namespace. It appends the bytes of all names to one string and keeps a size and a flag for each name. The flag says whether the name is a head or a name linked to the last head. Both callers have this shape: in `copyLinks` the head is a member, and in `copyJotletLinks` it is a layer name. Each head is stored once, however many links it has, whereas the string pairs repeat the member for every link. While reading back, two strings are reused for all links, because `link` takes `const std::string&`.

Take a jotlet "x" in a connectome with the layers "base", "meta" and "L", linked only to "y" in "base". Under the present code, `copyJotletLinks` for "x" receives three sets, holding "y", nothing and nothing, and makes one link. With `KeptLinks`, the two layers without a link are skipped in `add`, the text is "basey" with the sizes 4 and 1, and the single call is `link(target, "y", "base")`. The resulting link is the same.

One asymmetry in `copyLinks` must survive. With `copyLayerAs` from "old" to "new", suppose the layer "old" holds the link between "old" and "a". The pairs are ("old", "a") and ("a", "old"), and only the member side is renamed. The calls are therefore `link("new", "a", "new")` and `link("a", "old", "new")`, so the old name is still linked to "a" in the target. The comment above the function states that it is the member side that may be renamed, and a rename probably erases the old jotlet afterwards. I keep both calls. This also rules out halving the work by visiting each link in one direction only.

In `anchorToOrigin`, I read "meta" once through `connectome.layers.read`. A null pointer gives `MISSING_LAYER`, as today, because `neighbours` returns an empty set for a missing layer and the `hasLayer` test then refuses. If the jotlet has no link there, it is linked to `ORIGIN`. If it has one, the present code falls through to the search over all layers, which must find that same link in "meta", or another link before it, and return `SUCCESS`. Returning `SUCCESS` directly gives the same result without the search.

The "base" part needs only one small change. The pointer `base` has already been read, so testing it again with `hasLayer(BASE)` is a second look-up for a known answer. Nothing between the read and the test adds or erases a layer, so `!base` means the same. The order of the search, with "base" first, stays as it is.

Order deserves a check. `copyLinks` makes its links in the same sequence as before, because `KeptLinks` returns them in the order they were read. `copyJotletLinks` now follows the order of the layer table and of each layer's own list, where it used to follow the order of hash sets. The neighbours of a member form a set and the layer queries promise no particular order, so I do not expect any caller to depend on this. It is still worth confirming that nothing compares saved layer bytes after a rename.

Tests should pin the results, not the cost. Useful cases are anchoring in "meta" with the layer missing, with the jotlet unlinked, and with the jotlet linked in "meta" while "base" does not exist, which must return `SUCCESS` and add nothing. For copying, I would check `copyLayerLinks` with one layer as both source and target, the renamed member with its remaining old name, and `copyJotletLinks` for a jotlet linked in some layers and absent from others. An absent source layer must still leave the target unchanged.

@@ -1,6 +1,9 @@
 #include "core/anchoring.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zorbel {
 
@@ -19,15 +22,17 @@
 }
 
 ResultCode anchorToOrigin(Mpg& connectome, const std::string& jotlet, const std::string& layer) {
-  if (layer == META && connectome.neighbours(jotlet, META).empty()) {
+  auto linkedIn = [&](const Layer& links) { return !links.neighboursOf(jotlet).empty(); };
+  if (layer == META) {
     // The layer may be gone by now; linking into a missing layer would throw.
-    if (!connectome.hasLayer(META)) return MISSING_LAYER;
-    connectome.link(ORIGIN, jotlet, META);
+    const Layer* meta = connectome.layers.read(META);
+    if (!meta) return MISSING_LAYER;
+    // A link found here is enough: the other layers need not be asked.
+    if (!linkedIn(*meta)) connectome.link(ORIGIN, jotlet, META);
     return SUCCESS;
   }
   // Only whether the count of its links over every layer is zero matters, so the layers are
   // asked until one holds a link of it: "base" first, which holds every file and folder.
-  auto linkedIn = [&](const Layer& links) { return !links.neighboursOf(jotlet).empty(); };
   const Layer* base = connectome.layers.read(BASE);
   bool linked = base && linkedIn(*base);
   for (auto layer = connectome.layers.begin(); !linked && layer != connectome.layers.end();
@@ -35,7 +40,7 @@
     linked = layer->first != BASE && linkedIn(layer->second);
   }
   if (!linked) {
-    if (!connectome.hasLayer(BASE)) return MISSING_LAYER;
+    if (!base) return MISSING_LAYER;
     connectome.link(jotlet, ORIGIN, BASE);
   }
   return SUCCESS;
@@ -43,20 +48,55 @@
 
 namespace {
 
+// Links read from layers, kept to outlast changes to them: each head, then the names linked to
+// it, with the bytes of all in one text, so that no string is made per link.
+class KeptLinks {
+ public:
+  // Keeps a head with the names linked to it; nothing when there are none.
+  void add(std::string_view head, const Neighbours& linked) {
+    if (linked.empty()) return;
+    keep(head, true);
+    linked.forEach([&](std::string_view other) { keep(other, false); });
+  }
+  // Calls visit(head, other) for every link kept, in the order they were added.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    std::string head, other;
+    std::size_t at = 0;
+    for (const Name& name : names_) {
+      (name.isHead ? head : other).assign(text_, at, name.size);
+      at += name.size;
+      if (!name.isHead) visit(head, other);
+    }
+  }
+
+ private:
+  struct Name {
+    std::size_t size;
+    bool isHead;
+  };
+  void keep(std::string_view name, bool isHead) {
+    text_.append(name);
+    names_.push_back(Name{name.size(), isHead});
+  }
+
+  std::string text_;
+  std::vector<Name> names_;
+};
+
 // Copies one layer's links into another; the member side named like the source may be renamed.
 void copyLinks(Mpg& connectome, const std::string& source, const std::string& target,
                const std::string* renamedMember) {
   const Layer* found = connectome.layers.read(source);
   if (!found) return;
-  // A copy, since source and target may be one layer and linking changes the target.
-  std::vector<std::pair<std::string, std::string>> links;
-  found->forEachMemberLinks([&](std::string_view member, const Neighbours& linked) {
-    linked.forEach([&](std::string_view other) { links.emplace_back(member, other); });
-  });
-  for (const auto& [member, other] : links) {
+  // Kept first, since source and target may be one layer and linking changes the target.
+  KeptLinks links;
+  found->forEachMemberLinks(
+      [&](std::string_view member, const Neighbours& linked) { links.add(member, linked); });
+  links.forEach([&](const std::string& member, const std::string& other) {
     const std::string& from = renamedMember && member == source ? *renamedMember : member;
     connectome.link(from, other, target);
-  }
+  });
 }
 
 }  // namespace
@@ -70,9 +110,15 @@
 }
 
 void copyJotletLinks(Mpg& connectome, const std::string& source, const std::string& target) {
-  for (const auto& [layer, linked] : connectome.linksByLayer(source)) {
-    for (const auto& other : linked) connectome.link(target, other, layer);
+  // Kept first, by layer, since each link changes the layer it was read from.
+  KeptLinks links;
+  for (auto layer = connectome.layers.begin(); layer != connectome.layers.end(); ++layer) {
+    const Layer& held = layer->second;
+    links.add(layer->first, held.neighboursOf(source));
   }
+  links.forEach([&](const std::string& layer, const std::string& other) {
+    connectome.link(target, other, layer);
+  });
 }
 
 bool isHiddenPath(const fs::path& path) {
